When the state document no longer matches the golden file, the test reports only the first differing byte, with a short stretch of text from each side. The document is compared as one long text, so further changes stay hidden until the first is settled. Please make a failure name the members that differ, with expected and written values, keeping long reports short. The other failures should also explain themselves: an unexpected script count, a script of the wrong form, a missing golden file, and a golden rewrite that does not reach the disk.

The comparison at the end of the golden test walks both texts to the first differing byte and prints up to 160 bytes of each, starting up to 60 bytes before that place. This is accurate, but it answers only where the texts first part. The reader has to work out which member the bytes belong to, and a second or third change further on is not mentioned at all.

A small pair of documents shows the gap. Take `{"a":{"b":1},"c":[1,2],"d":true}` as the expected text and `{"a":{"b":5},"c":[1],"e":"new"}` as the written one. The present code reports a difference at byte 10 and prints both texts. On documents this short the eye finds the rest, but in a full state document the shortened array, the lost `d` and the new `e` could easily lie outside the 160 bytes. With the new lines the same pair also gives `/a/b: 1 -> 5`, `/c/1: 2 -> (none)`, `/d: true -> (none)` and `/e: (none) -> "new"`.

I get these lines from `json::diff`, which the JSON library already used by the web harness provides. It returns a list of operations with a JSON pointer for each, so I do not have to write a recursive comparison of my own. An operation carries only the new value, so I look up the expected value in the expected document by the same pointer. That lookup is safe for `replace` and `remove`. Operations inside an array work on the shared indices first and then remove from the end, so those paths exist in the original document. An `add` has no old value and shows `(none)` instead.

Pretty-printing the golden file and comparing it line by line would be the obvious alternative. I decide against it because it changes the checked-in text, and the test would then no longer compare exactly what the page receives. The byte comparison therefore stays the check that decides, and the member list only explains its result.

This leaves a case where the bytes differ but the parsed values do not, such as other spacing, or `1` against `1.0`, which the library treats as equal. An empty list would be confusing there, so `DifferingMembers` says that no value differs and only the form of the text does. If one of the texts does not parse, it says which one. I parse with exceptions switched off, so a broken golden file gives a readable failure and not an exception out of the test.

The report also needs a limit. If a whole section of the state changes, `json::diff` can return a very long list, so I show 20 entries and then the number left over. Each value is cut at 100 bytes. I dump the values as ASCII, so a cut cannot split a multi-byte character, although it may fall inside an escape sequence, which is harmless in a message.

The present message has a small flaw of its own: it puts `...` in front of both excerpts even when they start at byte 0, and it puts nothing after them when the text goes on. A small `Excerpt` helper adds the dots only on a side where text is left out. In the example above, `from` is 0 and both texts are shorter than 160 bytes, so neither excerpt gets dots. The helper also serves the shortened values and the script messages.

The checks before the comparison are equally terse. The prefix and the suffix of the script share one `ASSERT_TRUE`, which on failure says only that the whole condition is false. I split it in two, which demands exactly the same, and each half now shows the part of the script it judged. The second excerpt starts `prefix.size()` bytes before the end. This cannot underflow, because the first assertion has already established that the script is at least that long. For a wrong number of scripts I add how many the fake page has dropped, since it drops scripts while it is closed or still loading, and that is a likely explanation for a count of zero.

Rewriting the golden file has a misleading failure. `WriteFile` reports nothing, so in a read-only checkout the old text is read back and the test claims that the document differs, although the real trouble is the write. Reading the file straight back and comparing it with `document + "\n"` names the real cause. After a successful write this check always holds, so a normal rewrite is not affected. The messages for a missing file and for a difference now also say how to rewrite it, from one shared constant, so the two cannot drift apart.

The new helpers run only when something else has already gone wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test that works on short literal documents and needs no engine. It pins the four lines of the example, the answers for equal values in another form and for a text that is not JSON, and the dots of `Excerpt`.

The same test covers the limit with two arrays of 25 numbers, zeros on one side and ones on the other. The report then has to end with `/19: 0 -> 1` followed by `and 5 more`. The golden document itself and the rules for accepting it do not change: a difference of one byte still fails the test.

@@ -1,7 +1,8 @@
 // The whole state document of a small program folder, as the page receives it, against the
 // checked-in text in golden/state.json. Modification stamps and the temporary home are
 // masked. After an intended change of the document, run this test with
-// STOMPFORGE_WRITE_GOLDEN=1 to rewrite the file, and review the difference.
+// STOMPFORGE_WRITE_GOLDEN=1 to rewrite the file, and review the difference. A failure lists
+// the members that differ.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/UrlText.h"
 #include "tests/web/WebHarness.h"
@@ -16,10 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nlohmann::json;
 using webtest::PngHeader;
 using webtest::WebHarness;
 
 const fs::path kGoldenFile = fs::path(STOMPFORGE_SOURCE_DIR) / "tests/web/golden/state.json";
+constexpr const char* kHowToRewrite = "run this test with STOMPFORGE_WRITE_GOLDEN=1 to write it";
 
 // A PNG signature and header: all the state reads of an image.
 void WriteProgramFolder(const WebHarness& web) {
@@ -68,6 +74,53 @@
   return std::regex_replace(text, std::regex(R"(\?v=[0-9A-F]+)"), "?v=STAMP");
 }
 
+// At most `length` bytes of `text` starting at `from`, with "..." on a side that was cut.
+std::string Excerpt(const std::string& text, size_t from, size_t length) {
+  const std::string part = text.substr(from, length);
+  return (from > 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : "");
+}
+
+// One line "pointer: expected -> written" for each member that differs; a long list and long
+// values are cut.
+std::string DifferingMembers(const std::string& expected, const std::string& written) {
+  constexpr size_t kMaxMembers = 20;
+  const json before = json::parse(expected, nullptr, false);
+  const json after = json::parse(written, nullptr, false);
+  if (before.is_discarded()) return "\n  the expected text is not JSON";
+  if (after.is_discarded()) return "\n  the written text is not JSON";
+  const json changes = json::diff(before, after);
+  if (changes.empty()) return "\n  no value differs, only the form of the text";
+  // Dumped as ASCII, so that a cut splits no character.
+  const auto shown = [](const json& value) { return Excerpt(value.dump(-1, ' ', true), 0, 100); };
+  std::string lines;
+  size_t count = 0;
+  for (const json& change : changes) {
+    if (count++ == kMaxMembers)
+      return lines + "\n  and " + std::to_string(changes.size() - kMaxMembers) + " more";
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    lines += "\n  " + path + ": ";
+    lines += op == "add" ? "(none)" : shown(before.at(json::json_pointer(path)));
+    lines += " -> ";
+    lines += op == "remove" ? "(none)" : shown(change.at("value"));
+  }
+  return lines;
+}
+
+TEST(WebGoldenState, aDifferenceIsReportedByMember) {
+  EXPECT_EQ(DifferingMembers(R"({"a":{"b":1},"c":[1,2],"d":true})",
+                             R"({"a":{"b":5},"c":[1],"e":"new"})"),
+            "\n  /a/b: 1 -> 5\n  /c/1: 2 -> (none)\n  /d: true -> (none)"
+            "\n  /e: (none) -> \"new\"");
+  EXPECT_EQ(DifferingMembers("[1, 2]", "[1,2]"), "\n  no value differs, only the form of the text");
+  EXPECT_EQ(DifferingMembers("[1", "[1]"), "\n  the expected text is not JSON");
+  const std::string many = DifferingMembers(json(std::vector<int>(25, 0)).dump(),
+                                            json(std::vector<int>(25, 1)).dump());
+  EXPECT_TRUE(many.ends_with("\n  /19: 0 -> 1\n  and 5 more")) << many;
+  EXPECT_EQ(Excerpt("abcdef", 2, 3), "...cde...");
+  EXPECT_EQ(Excerpt("abc", 0, 3), "abc");
+}
+
 TEST(WebGoldenState, aSmallProgramFolderGivesTheCheckedInDocument) {
   WebHarness web;
   WriteProgramFolder(web);
@@ -80,23 +133,32 @@
 
   web.Send(R"({"name":"getState"})");
   const std::vector<std::string> scripts = web.TakeRaw();
-  ASSERT_EQ(scripts.size(), 1u);
+  ASSERT_EQ(scripts.size(), 1u) << "scripts the page dropped while closed or loading: "
+                                << web.page().droppedScripts.size();
   const std::string prefix = "window.__StompforgeStateChanged(";
-  ASSERT_TRUE(scripts[0].starts_with(prefix) && scripts[0].ends_with(");"));
+  ASSERT_TRUE(scripts[0].starts_with(prefix)) << "the script is " << Excerpt(scripts[0], 0, 160);
+  ASSERT_TRUE(scripts[0].ends_with(");"))
+      << "the script ends " << Excerpt(scripts[0], scripts[0].size() - prefix.size(), prefix.size());
   const std::string document = Masked(
       scripts[0].substr(prefix.size(), scripts[0].size() - prefix.size() - 2), web.home().path());
 
-  if (std::getenv("STOMPFORGE_WRITE_GOLDEN")) testsupport::WriteFile(kGoldenFile, document + "\n");
+  if (std::getenv("STOMPFORGE_WRITE_GOLDEN")) {
+    testsupport::WriteFile(kGoldenFile, document + "\n");
+    ASSERT_TRUE(testsupport::ReadFile(kGoldenFile) == document + "\n")
+        << "could not write " << kGoldenFile;
+  }
   const std::string golden = testsupport::ReadFile(kGoldenFile);
-  ASSERT_FALSE(golden.empty()) << "missing " << kGoldenFile;
+  ASSERT_FALSE(golden.empty()) << "missing or empty: " << kGoldenFile << "; " << kHowToRewrite;
   const std::string expected = golden.substr(0, golden.find_last_not_of('\n') + 1);
   if (document != expected) {
     size_t at = 0;
     while (at < document.size() && at < expected.size() && document[at] == expected[at]) at++;
     const size_t from = at < 60 ? 0 : at - 60;
     ADD_FAILURE() << "the document differs from " << kGoldenFile << " at byte " << at
-                  << "\n  written:  ..." << document.substr(from, 160) << "\n  expected: ..."
-                  << expected.substr(from, 160);
+                  << "\n  written:  " << Excerpt(document, from, 160)
+                  << "\n  expected: " << Excerpt(expected, from, 160)
+                  << "\nmembers, expected -> written:" << DifferingMembers(expected, document)
+                  << "\nif the change is intended, " << kHowToRewrite;
   }
 }
 
